The task editor's editable boxes often hold texts longer than they are wide, such as deep paths, program arguments and search strings. In a narrow window the user sees a fragment and has to move the caret through the field to check which file a task really names. Entries in the drop-down lists of recent texts have the same problem. Resting the mouse on a field whose text does not fit should show the whole text exactly as entered, and resting it on a recent entry should show that entry's whole text. Field values and change handling must stay as they are.

The editable boxes of this editor mostly hold paths, and paths grow long quickly. Today a box shows as much of its text as fits and offers no other way to see the rest than moving the caret through it. ShowText writes the value into the line edit and places the caret, the constructor attaches a PathDrop to the path boxes, and neither of these deals with a text that is wider than its field.

This matters more here than in most forms, because the file names at the ends of two paths are often the only difference between two tasks. The editor is also designed for narrow windows, since FitWidth rearranges the panels when the width is short. A user who wants to confirm a path therefore has to click into the field and walk the caret along it, and an accidental keystroke there changes the task.

The drop-down lists have the same weakness. ComboTarget::AddItem passes only the text to addItem, so an entry has no tooltip data. A popup normally takes about the width of its box and elides what does not fit. Two recent paths in neighbouring folders can then look the same at the moment the user has to choose between them.

A tooltip is the right form for this, because it takes no room in the layout and changes no value. Widening the boxes would work against the narrow-window arrangement. Moving the caret to the end in ShowText would reveal the file name but hide the start, and it would disturb the caret rule that keeps typing stable when a quote is removed. I leave ShowText alone.

The simplest version would call setToolTip on each box from ShowEditor, but it has two faults. The tooltip would also appear for a short text that is already readable, and whether a text fits changes with the window's width without any call to ShowEditor. I prefer to decide at the moment Qt asks for the tooltip, when both the width and the text are current. That means an event filter that answers QEvent::ToolTip.

The filter is a small QObject in the anonymous namespace, FullTextTip, with the line edit as its parent, so it needs no member in Widgets and no cleanup. This follows the way PathDrop is already attached with a plain new. The class declares no signals or slots of its own, so it works without Q_OBJECT and the .cpp needs no moc step. Its connection to textChanged uses a lambda with the filter as context, so it ends with the filter.

Whether the text is cut off is a comparison of pixel widths. CutOff takes the width of contentsRect, subtracts the text margins, the two pixels that QLineEdit keeps free on each side and one pixel for the caret, and compares the rest with horizontalAdvance of the text. With a contents width of 240 and no text margins, the room is 235. A path that measures 410 pixels gets the tooltip, one of 236 gets it too, and one of exactly 235 does not. At present the field itself offers the whole text only in the last of the three cases. An empty field is excluded explicitly, so even a box squeezed to almost nothing cannot produce an empty tooltip.

When the text fits, the filter passes the event on through QObject::eventFilter. Any tooltip that the form gives these fields therefore still appears in that case. For a cut-off text the full text takes precedence over such a hint. I think that is the right order, because the hint is the same every time and the path is not, but it is worth checking whether the form sets hints on these boxes at all.

The text needs some care before it reaches QToolTip, which guesses whether a string is rich text. A search string such as a<b>c would lose its tag and show as ac with a bold c, which is misleading in a tooltip that promises the exact text. TipMarkup therefore always produces rich text: it escapes the user's text and wraps it in a paragraph with white-space:pre-wrap. The string a<b>c becomes a&lt;b&gt;c inside the paragraph and is displayed as typed. Two consecutive spaces stay two, which matters for search strings and arguments, and a long argument line may still wrap.

A tooltip can also go stale. If the user rests the mouse on a field, the tooltip opens, and typing then continues, the old text would hang beside the new one until Qt's own timer removes it. The filter therefore remembers the markup it showed last and hides the tooltip on textChanged. It does so only when QToolTip::text() still equals that markup, so redrawing the editor does not close a tooltip that belongs to some other control.

For the recent entries I store the text under Qt::ToolTipRole as each item is added. The standard item delegate shows that role without further code, and the comment in ComboTarget says that FillRecentLists makes one target per box for each fill, so entries and tooltips are always refilled together. Unlike the fields, an entry shows its tooltip even when it fits. Avoiding that would mean another filter on every popup's viewport and creating all the popups up front, which is too much machinery for a harmless repetition.

Nothing here should reach the model. The role set in AddItem is separate from the display text and from the default user role, so reading an item's text or its data gives what it gives today. Setting the role does make the item model announce changed data, and an editable box may respond by comparing its line edit with the current item. That happens within the fill, which probably already runs with control events suppressed, as clearing the box and selecting an index need the same protection.

The filter goes on eight boxes: the five path fields that already take a PathDrop, plus the arguments, the search string and the replacement string. I list them in a separate loop, because the last three must not accept dropped files. The file's opening comment gains a sentence about the tooltips, as it is where a reader learns how the editor behaves.

A test can send a QHelpEvent of type QEvent::ToolTip to the line edit of a shown, narrow editor and expect QToolTip::text() to contain the escaped path, then do the same with a short text and expect no such tooltip. A text with an angle bracket and two adjacent spaces pins down the markup. Changing the text while the tooltip is up should hide it, although hideText takes effect after a short delay, so the test has to wait for that. For the lists, it is enough to fill the boxes and compare each item's Qt::ToolTipRole with its text, and to confirm that the model's editor values are unchanged.

@@ -5,7 +5,8 @@
  * widget. Writing a widget emits the same signals, so every change made by code runs under
  * SuppressScope, and each handler returns at once while the model's suppress flag is set. Until
  * FillLists has run, the code lists are empty and show nothing selected. FitWidth switches both
- * panels between side-by-side and stacked columns.
+ * panels between side-by-side and stacked columns. An editable box too narrow for its text shows
+ * the whole of it as a tooltip, and so does each entry of its recently-used list.
  */
 #include "ui/TaskEditorWidget.h"
 
@@ -18,7 +19,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -91,6 +96,62 @@
     edit->setCursorPosition(static_cast<int>(caret));
 }
 
+// The tooltip for a text the user entered. It is always rich text with the user's part escaped,
+// so a "<" in a path or a search string is shown and not read as a tag. Runs of spaces stay as
+// they are, and a long text may still wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a field as a tooltip while the field is too narrow for it. Whether it
+// fits is decided when the tooltip is asked for, so a resized window needs no update here.
+class FullTextTip final : public QObject {
+public:
+    // Watches edit and lives as long as it does.
+    explicit FullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { HideOutdated(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // When the text fits, the event goes on to the field, which may have a tooltip of its own.
+        if (event->type() != QEvent::ToolTip || !CutOff())
+            return QObject::eventFilter(watched, event);
+        shown_ = TipMarkup(edit_->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, edit_);
+        return true;
+    }
+
+private:
+    // The pixels QLineEdit keeps free on each side of its text, and those its caret needs.
+    static constexpr int kSideMargin = 2;
+    static constexpr int kCaretWidth = 1;
+
+    // Whether part of the text lies outside the field.
+    bool CutOff() const {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return false;
+        const QMargins margins = edit_->textMargins();
+        const int room = edit_->contentsRect().width() - margins.left() - margins.right() -
+                         2 * kSideMargin - kCaretWidth;
+        return edit_->fontMetrics().horizontalAdvance(text) > room;
+    }
+
+    // Takes the tooltip away once the field's text is another one. Only this field's tooltip is
+    // hidden: the one on the screen may belong to another control.
+    void HideOutdated() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QLineEdit* edit_;
+    // The markup shown last, empty when the text has changed since.
+    QString shown_;
+};
+
 void ShowChecked(QAbstractButton* button, bool checked) {
     // Only a real change is written, so a toggled signal is sent only when the state differs.
     if (button->isChecked() != checked)
@@ -103,7 +164,12 @@
     // It holds the box without owning it; FillRecentLists makes one per box for a single fill.
     explicit ComboTarget(QComboBox* box) : box_(box) {}
     void Clear() override { box_->clear(); }
-    void AddItem(const std::string& text) override { box_->addItem(Q(text)); }
+    void AddItem(const std::string& text) override {
+        const QString shown = Q(text);
+        box_->addItem(shown);
+        // The open list may cut a long entry off, so each entry has its whole text as a tooltip.
+        box_->setItemData(box_->count() - 1, TipMarkup(shown), Qt::ToolTipRole);
+    }
     void SetListIndex(int index) override { box_->setCurrentIndex(index); }
 
 private:
@@ -287,6 +353,13 @@
     for (QComboBox* box : {w.cbOriginalFile, w.cbTargetFile, w.cbOriginalFileSpecialized,
                            w.cbTargetFileSpecialized, w.cbCommandLine})
         new PathDrop(box->lineEdit());
+
+    // Any editable box can hold a text longer than it is wide, so the arguments and the search
+    // texts get the tooltip too, though they take no dropped files.
+    for (QComboBox* box : {w.cbOriginalFile, w.cbTargetFile, w.cbOriginalFileSpecialized,
+                           w.cbTargetFileSpecialized, w.cbCommandLine, w.cbCommandLineArguments,
+                           w.cbFindString, w.cbReplacementString})
+        new FullTextTip(box->lineEdit());
 }
 
 // Defined here, where Widgets is a complete type, so that the unique_ptr can delete it.
